The show's look test writes one full-size PNG for each view. To judge whether the figures and buttons stay in place from stage to stage on a device, one has to open the files one after another and remember the last one. Please also have the stage test write, for each device and orientation, a single reduced picture with its views side by side in the order they were taken: the stages with both figures, then the girl alone. It belongs in the same folder as the other screenshots, which keep their names and content.

The purpose of this test is that somebody looks at its output. The probes cover the canvas, the banner and the buttons, but whether a stage looks right is judged from the PNG files under the look folder. Today `shot` steps the host once, writes the last frame under the name built by `file`, and keeps nothing. Every view therefore ends up in a file of its own, and no picture shows two views together.

That is awkward for the stage test in particular. The header comment promises each stage with the girl and the boy, and the test ends with `stage1-girl-only`. The interesting question there is comparative: does a figure jump between stages, and does anything besides the boy and the partner button change when he is off? Separate full-size files make that comparison a matter of memory, once for each device and orientation.

I want a contact sheet made from exactly the frames that were saved. `HeadlessHost::screenshot` writes the last frame, and `lastFrame` returns that same frame, so `shot` can keep a reduced copy right after the existing check. Reading the PNG files back would also work, but it would decode pictures that are still in memory and would add a way to fail that has nothing to do with the show. Taking the frame inside `shot` also means that the sheet cannot show a different moment from the file.

The copies are half size. `Image` refuses a side over 8192 pixels, and four full-size tablet frames in a row would come close to that while being too wide to view comfortably. I take the mean of each 2 by 2 block instead of every second pixel, because thin outlines on the figures would otherwise break up. The pixels are premultiplied, so averaging the four components separately is correct, and rounding down cannot lift a colour above its alpha. If a frame had an odd side, its last row or column would be left out, which does not matter in an overview.

Two examples show the sizes. For a frame of 640 by 1136 pixels the present code writes four files of 640 by 1136 and nothing else. The new code writes the same four files plus one sheet: each copy is 320 by 568, and with a gap of 8 around and between them the sheet is 8 + 4 * 328 = 1320 wide and 568 + 16 = 584 high. For a frame of 1536 by 2048 the copies are 768 by 1024 and the sheet is 3112 by 1040, well under the limit. Within one block, red values of 10, 20, 30 and 41 sum to 101 and give 25.

All frames of one test come from the same host and view, so they should have the same size. I still take the sheet's height from the tallest copy and advance by each copy's own width, which costs almost nothing and keeps the copying inside the buffer whatever the frames measure. The grey ground makes the edge of each view visible, including where a stage is dark at its border. This needs `<algorithm>` for `std::max` and `<vector>` for the kept copies.

Only the stage test asks for a sheet. The head and pillow test shows a dialog and a saved picture, which are not variants of one view, so a row of them would say little. It does go through `shot` as well, so it will hold reduced copies that it never uses; that is a small amount of memory, released with the fixture. The sheet's name starts with `show-` and the device name like the others, and `stages` is different from `stage1-girl-only`, so nothing is overwritten.

As for checks, no existing expectation changes. The one new expectation is that the sheet is saved, in the same way that `shot` expects its screenshot to be. I do not want to assert that the stages differ from one another or compare pixels with stored values, because that would tie the test to the artwork. The header comment should mention the new picture, since that is where a reader learns what ends up in the folder.

@@ -3,10 +3,13 @@
 // girl and the boy, the made-up head and a designed pillow, the save-picture dialog and the picture
 // it saves. Screenshots go to <build>/look/show-*.png; probes check that the figures stand on the
 // canvas above the banner and that the buttons lie inside it, clear of each other and of the menu.
+// show-*-stages.png holds the stage test's shots side by side at half size, to compare at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/io/TempFolder.h"
@@ -77,6 +80,39 @@
     void shot(const std::string& what) {
         host->step();
         EXPECT_TRUE(host->screenshot(file(what)));
+        shots.push_back(halved(host->lastFrame()));
+    }
+    // The picture at half size, each pixel the mean of a 2 by 2 block.
+    static engine::Image halved(const engine::Image& image) {
+        engine::Image half(image.width() / 2, image.height() / 2);
+        for (int y = 0; y < half.height(); ++y)
+            for (int x = 0; x < half.width(); ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                for (int i = 0; i < 4; ++i) {
+                    const engine::Color4B p = image.pixel(2 * x + i % 2, 2 * y + i / 2);
+                    r += p.r, g += p.g, b += p.b, a += p.a;
+                }
+                half.setPixel(x, y, {uint8_t(r / 4), uint8_t(g / 4), uint8_t(b / 4), uint8_t(a / 4)});
+            }
+        return half;
+    }
+    // Saves the shots taken so far as one picture: a row from left to right on a grey ground.
+    void sheet(const std::string& what) {
+        constexpr int kGap = 8;
+        int width = kGap, height = 0;
+        for (const engine::Image& s : shots) {
+            width += s.width() + kGap;
+            height = std::max(height, s.height());
+        }
+        engine::Image page(width, height + 2 * kGap);
+        page.fill(engine::packPixel(64, 64, 64, 255));
+        int left = kGap;
+        for (const engine::Image& s : shots) {
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x) page.setPixel(left + x, kGap + y, s.pixel(x, y));
+            left += s.width() + kGap;
+        }
+        EXPECT_TRUE(engine::saveImage(page, file(what), engine::ImageFormat::Png));
     }
     // The girl's and the boy's bodies inside the canvas, their feet above the banner; the buttons
     // inside the canvas, apart from each other and from the menu bar's column.
@@ -109,6 +145,7 @@
 
     testing_io::TempFolder folder;
     std::filesystem::path dir = std::filesystem::path(TV_BINARY_DIR) / "look";
+    std::vector<engine::Image> shots;  // at half size, in the order taken
 };
 
 TEST_P(ShowLook, EachStageWithTheGirlAndTheBoy) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(box(*root().getChildByTag(scene_show::kPartnerTag)),
               box(*root().getChildByTag(scene_show::kBoyToggleTag)));
     shot("stage1-girl-only");
+    // The three stages with both figures, then the girl alone, in one picture.
+    sheet("stages");
 }
 
 TEST_P(ShowLook, TheHeadAndAPillowAndThePictureSaved) {
